Make the terminal tests check the key wait after an error report equally strictly wherever a key ends it. Today the Ctrl-C test would pass if the terminal were left with changed modes or an unread byte, and the split arrow key test never looks at the screen. Hold both to the full outcome: exit status, screen, terminal modes, unread input. Also cover Enter, Backspace, Ctrl-D and Ctrl-U, Enter under `stty echonl`, and keys of several bytes split at other points. With input from a file, check the terminal modes too. Keep every existing check.

The key wait has one contract: the run prints its report and prompt, takes one key without echo or Enter, exits with 75, puts the terminal modes back and leaves no byte of the key for the shell. OneKeyEndsTheWaitOnAnyTerminal states this most completely. The neighbouring tests each spell out their own selection of these checks, and the selections differ.

CtrlCIsJustTheAwaitedKey is the clearest gap. It reads up to the prompt, sends "\x03", and compares the exit status and the output. It looks at neither pty.modes() nor pty.unread_input(). Suppose a program took the Ctrl-C, printed its line end, exited with 75 and left ECHO off. The present test passes, although the user's shell would no longer show what is typed. With the full set of checks, same_modes returns false for that run and the test fails.

The split arrow key has the opposite gap. type_a_split_arrow_key records the unread count and whether the modes are as found, but it does not record the screen. If "[A" were echoed and then discarded, unread would be 0, modes_as_found would be true, and the test would pass with two stray characters on the screen. Keeping the output in SplitKeyRun and comparing it with kReport + kPrompt + "\r\n" makes that run fail.

I therefore want the contract written once and used by each test to which it applies. One helper reaches the wait: it reads up to kPrompt, lets the wait settle, and asserts that the program is still running with no key typed. A second helper checks everything a key must leave behind. A third covers the two tests where no wait may happen, because they share an outcome as well: status 75, kReport alone on the screen, and the modes as found. InputFromAFileMeansNoKeyWait gains the modes check this way.

A fixture class that owns the ScratchDir and the PtySession is the other obvious shape. I decide against it because the tests construct the session with different options, and make_input_a_directory has to run before the program starts. A fixture would need either a deferred start or an awkward member order. Plain functions taking a PtySession& leave the setup readable in each test. They use ASSERT macros and return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure also stops the calling test and names its line.

With the contract in one place, more keys cost one table row each. Ctrl-C is not the only key that a terminal normally handles itself. In canonical mode, Ctrl-D ends the input, Backspace and Ctrl-U edit the line, and Enter completes it. At the wait all four should be ordinary keys. This follows from what the tests already establish: a single "x" without Enter ends the wait, so the terminal is out of canonical mode, and these characters then arrive as plain bytes.

I leave out Ctrl-S, Ctrl-Z and Ctrl-\. Whether they arrive as bytes depends on IXON and ISIG during the wait, not on canonical mode. Ctrl-C arriving as a key makes it likely that ISIG is off, but that is an inference, and I do not want a new expectation to rest on it. Each of them can become a row later, once that behaviour is confirmed.

Enter under ECHONL deserves its own test. That flag asks the terminal to echo a line end even with ECHO off, which is exactly how a stray row could appear after the prompt. The expected screen is kReport + kPrompt + "\r\n", with a single line end. If the typed "\n" were echoed as well, the output would contain one byte more and the comparison would fail. The test first asserts that ECHONL is really set in initial_modes(), since otherwise it would pass without testing anything.

For keys of several bytes, the present code always cuts the arrow key after the escape byte. Nothing about the quiet time depends on where the cut falls, so I pass the two parts in. The table keeps "\x1b" then "[A", and adds "\x1b[" then "A", F5 as "\x1b[1" then "5~", and a two-byte UTF-8 letter. Each one is typed with both existing gaps, 0 ms and 10 ms. For F5 with the 10 ms gap, the expected result is unread 0, modes as found, and no part of the sequence on the screen.

The timing rule must stay as it is. When the two sends end up more than 25 ms apart, the run says nothing about the key, because the rest may count as typed after the key's 30 ms of quiet. Such a run still returns nullopt and is tried again, up to five times. The new screen comparison is only made on runs that kept the limit; otherwise a late "[A" that is echoed after the modes are back would fail the test wrongly.

The attempt loop has a small trap that more cases make worse. It stops as soon as HasFailure() is true. A failed check for one gap therefore means that the next gap is never attempted, and the test then reports that the machine never kept the bytes close together, which is false. I return early when there is no run and a failure is already recorded, so that the message appears only when timing is the reason.

KeyWaitDiscardsEarlierKeysAndEndsOnOne cannot use the full helper, because its output contains the echoed digits and has to go through without_echo. It does have one silent spot: the loop gives up after 100 rounds of 50 ms without saying that the prompt never appeared, and the test carries on to type its key. An assertion right after the loop reports that cause directly instead of leaving it to the later checks.

Two tests need care so that no check gets weaker. The paste test keeps its own longer limits, 10 s for the prompt and for the exit and 1000 ms to settle, because one of its runs is under strace. It also keeps its second look at the unread input and the modes 200 ms later. The test with input on another terminal uses only the first helper and keeps its 2 s exit limit. Its key goes to the other terminal, so its checks on that terminal stay where they are.

The cost is time. Each new key settles for 500 ms before it is typed, and the split keys multiply by two gaps, so the suite grows by several seconds. I accept that, because typing earlier would risk testing the discarding of early keys instead of the wait itself. Nothing in the program has to change, and the new expectations only extend behaviour that the present checks already pin down for other keys.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads up to the prompt, then for `settle` more, so that the wait has begun
+// before a key is typed. With no key typed, the run must still be waiting.
+void reach_key_wait(PtySession& pty, std::chrono::milliseconds timeout = 5s,
+                    std::chrono::milliseconds settle = 500ms) {
+  ASSERT_TRUE(pty.read_until(kPrompt, timeout)) << hex_dump(pty.output());
+  pty.read_for(settle);
+  ASSERT_TRUE(pty.running()) << "the wait ended with no key";
+}
+
+// All that a key typed at the wait must leave behind: the report's exit
+// status, a screen without the key, the modes as found, and no byte of the
+// key for the shell.
+void expect_ended_by_key(PtySession& pty, std::chrono::milliseconds timeout = 5s) {
+  ASSERT_EQ(pty.wait_exit(timeout), 75) << "one key did not end the wait";
+  EXPECT_BYTES(pty.output(), kReport + kPrompt + "\r\n");
+  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
+  EXPECT_EQ(pty.unread_input(), 0);
+}
+
+// The run ends by itself after the report, with no prompt.
+void expect_no_key_wait(PtySession& pty) {
+  ASSERT_EQ(pty.wait_exit(5s), 75) << "it waits for a key that cannot come";
+  EXPECT_BYTES(pty.output(), kReport);
+  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
+}
 
 TEST(Terminal, KeyWaitDiscardsEarlierKeysAndEndsOnOne) {
   ScratchDir dir;
@@ -37,6 +63,8 @@
   for (int i = 0; i < 100 && without_echo().find(kPrompt) == std::string::npos; ++i) {
     pty.read_for(50ms);
   }
+  ASSERT_NE(without_echo().find(kPrompt), std::string::npos)
+      << "the prompt never came\n" << hex_dump(pty.output());
   pty.read_for(700ms);
   EXPECT_TRUE(pty.running());
   pty.send("x");
@@ -48,53 +76,86 @@
   EXPECT_EQ(pty.unread_input(), 0);
 }
 
-TEST(Terminal, CtrlCIsJustTheAwaitedKey) {
-  ScratchDir dir;
-  make_input_a_directory(dir);
-  PtySession pty(dir);
-  ASSERT_TRUE(pty.read_until(kPrompt, 5s));
-  pty.read_for(500ms);
-  pty.send("\x03");
-  EXPECT_EQ(pty.wait_exit(5s), 75);
-  EXPECT_BYTES(pty.output(), kReport + kPrompt + "\r\n");
-}
-
-// What an arrow key whose bytes reach the terminal `gap` apart left behind;
-// nothing when the machine stretched the gap past the key's quiet time of
-// 30 ms, where the rest counts as typed after the key.
+// Keys that a terminal acts on itself while a line is typed are, at the
+// wait, keys like any other.
+TEST(Terminal, AKeyTheTerminalActsOnIsJustTheAwaitedKey) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", "\x03"},
+      {"Ctrl-D", "\x04"},
+      {"Ctrl-U", "\x15"},
+      {"Backspace", "\x7f"},
+      {"Enter", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    make_input_a_directory(dir);
+    PtySession pty(dir);
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(pty));
+    pty.send(c.key);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(pty));
+  }
+}
+
+// What a key whose bytes reach the terminal in two parts, `gap` apart, left
+// behind; nothing when the machine stretched the gap past the key's quiet
+// time of 30 ms, where the rest counts as typed after the key.
 struct SplitKeyRun {
+  std::string shown;
   int unread = 0;
   bool modes_as_found = false;
 };
-std::optional<SplitKeyRun> type_a_split_arrow_key(std::chrono::milliseconds gap) {
+std::optional<SplitKeyRun> type_a_split_key(const std::string& head, const std::string& rest,
+                                            std::chrono::milliseconds gap) {
   ScratchDir dir;
   make_input_a_directory(dir);
   PtySession pty(dir);
-  const termios before = pty.initial_modes();
-  EXPECT_TRUE(pty.read_until(kPrompt, 5s));
-  pty.read_for(500ms);
-  const auto first = std::chrono::steady_clock::now();
-  pty.send("\x1b");
+  reach_key_wait(pty);
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  pty.send(head);
   std::this_thread::sleep_for(gap);
-  pty.send("[A");
-  const auto apart = std::chrono::steady_clock::now() - first;
+  pty.send(rest);
+  const auto apart = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(pty.wait_exit(5s), 75);
   if (apart > 25ms) return std::nullopt;
-  return SplitKeyRun{pty.unread_input(), same_modes(pty.modes(), before)};
-}
-
-// An arrow key sends three bytes, which may reach the terminal apart: none
-// of them is left over for the shell.
+  return SplitKeyRun{pty.output(), pty.unread_input(),
+                     same_modes(pty.modes(), pty.initial_modes())};
+}
+
+// Some keys send several bytes, which may reach the terminal apart: wherever
+// the gap falls, none of them is shown or left over for the shell.
 TEST(Terminal, AKeyOfSeveralBytesIsTakenWhole) {
-  for (const auto gap : {0ms, 10ms}) {
-    SCOPED_TRACE(gap.count());
-    std::optional<SplitKeyRun> run;
-    for (int attempt = 0; attempt < 5 && !run && !HasFailure(); ++attempt) {
-      run = type_a_split_arrow_key(gap);
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"an arrow key, cut after the escape", "\x1b", "[A"},
+      {"an arrow key, cut before its letter", "\x1b[", "A"},
+      {"F5, cut within its number", "\x1b[1", "5~"},
+      {"a letter of two UTF-8 bytes", "\xc3", "\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto gap : {0ms, 10ms}) {
+      SCOPED_TRACE(gap.count());
+      std::optional<SplitKeyRun> run;
+      for (int attempt = 0; attempt < 5 && !run && !HasFailure(); ++attempt) {
+        run = type_a_split_key(c.head, c.rest, gap);
+      }
+      // A failure already reported, not the timing, is why there is no run.
+      if (!run && HasFailure()) return;
+      ASSERT_TRUE(run) << "the machine never kept the bytes within 25 ms of each other";
+      EXPECT_BYTES(run->shown, kReport + kPrompt + "\r\n");
+      EXPECT_EQ(run->unread, 0);
+      EXPECT_TRUE(run->modes_as_found);
     }
-    ASSERT_TRUE(run) << "the machine never kept the bytes within 25 ms of each other";
-    EXPECT_EQ(run->unread, 0);
-    EXPECT_TRUE(run->modes_as_found);
   }
 }
 
@@ -119,15 +180,22 @@
       ASSERT_EQ(pty.initial_modes().c_cc[VMIN], 0);
       ASSERT_EQ(pty.initial_modes().c_cc[VTIME], 5);
     }
-    ASSERT_TRUE(pty.read_until(kPrompt, 5s)) << hex_dump(pty.output());
-    pty.read_for(500ms);
-    ASSERT_TRUE(pty.running()) << "the wait ended with no key";
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(pty));
     pty.send("x");
-    ASSERT_EQ(pty.wait_exit(5s), 75) << "one key did not end the wait";
-    EXPECT_BYTES(pty.output(), kReport + kPrompt + "\r\n");
-    EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
-    EXPECT_EQ(pty.unread_input(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(pty));
+  }
+}
+
+// `stty echonl` echoes a line end even with echo off: an Enter that answers
+// the wait must still not add a row of its own.
+TEST(Terminal, EnterAtTheKeyWaitIsNotShownUnderEchonl) {
+  ScratchDir dir;
+  make_input_a_directory(dir);
+  PtySession pty(dir, {.local_flags_on = ECHONL});
+  ASSERT_NE(pty.initial_modes().c_lflag & ECHONL, 0u);
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(pty));
+  pty.send("\n");
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(pty));
 }
 
 // Standard input on another terminal than standard output: the key typed
@@ -137,11 +205,9 @@
   ScratchDir dir;
   make_input_a_directory(dir);
   PtySession pty(dir, {.input_on_other_terminal = true});
-  ASSERT_TRUE(pty.read_until(kPrompt, 5s)) << hex_dump(pty.output());
+  ASSERT_NO_FATAL_FAILURE(reach_key_wait(pty));
   const pid_t program = pty.foreground_job();
   ASSERT_GT(program, 0);
-  pty.read_for(500ms);
-  ASSERT_TRUE(pty.running()) << "the wait ended with no key";
   pty.send_to_input("x");
   ASSERT_EQ(pty.wait_exit(2s), 75) << "one key without Enter did not end the wait";
   EXPECT_BYTES(pty.output(), kReport + kPrompt + "\r\n");
@@ -157,9 +223,7 @@
   ScratchDir dir;
   make_input_a_directory(dir);
   PtySession pty(dir, {.input_on_master = true});
-  ASSERT_EQ(pty.wait_exit(5s), 75) << "it waits for a key that cannot come";
-  EXPECT_BYTES(pty.output(), kReport);
-  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
+  ASSERT_NO_FATAL_FAILURE(expect_no_key_wait(pty));
 }
 
 // A paste at the key wait answers it, and all of it goes: none is left for
@@ -177,14 +241,12 @@
     PtyOptions options;
     if (traced) options.strace = {"-f"};
     PtySession pty(dir, options);
-    ASSERT_TRUE(pty.read_until(kPrompt, 10s)) << hex_dump(pty.output());
-    pty.read_for(1000ms);
-    ASSERT_TRUE(pty.running());
+    ASSERT_NO_FATAL_FAILURE(reach_key_wait(pty, 10s, 1000ms));
     std::string paste;
     for (int i = 0; i < 4000; ++i) paste += static_cast<char>('a' + i % 26);
     pty.send(paste);
-    ASSERT_EQ(pty.wait_exit(10s), 75);
-    EXPECT_BYTES(pty.output(), kReport + kPrompt + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(pty, 10s));
+    // And once more when any byte still on its way has arrived.
     pty.read_for(200ms);
     EXPECT_EQ(pty.unread_input(), 0) << "part of the paste is left for the shell";
     EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
@@ -206,8 +268,7 @@
   ScratchDir dir;
   make_input_a_directory(dir);
   PtySession pty(dir, {.stdin_from_null = true});
-  ASSERT_EQ(pty.wait_exit(5s), 75);
-  EXPECT_BYTES(pty.output(), kReport);
+  ASSERT_NO_FATAL_FAILURE(expect_no_key_wait(pty));
 }
 
 // Large enough that keys typed after the banner reach a running conversion.
